The render system tests exercise screenshots one at a time, and the only shot asked for without a frame number is one that fails. It should also be pinned down that several shots can wait at once and each shows its own frame, that an immediate shot shows the next frame run, and that one failing shot does not stop another. The tests should check which paths are still pending and which have failed, since headless runs rely on that to know their pictures are there. On-demand drawing should draw a frame with two shots once.

The screenshot cases here are narrow. The test for the asked frame requests a single shot of frame 2, pumps twice and looks at the file. The failure test calls TakeScreenshot with a path in a folder that does not exist and checks the two counters, the log and the number of drawn frames. The on-demand test requests one shot of frame 3. No case has two shots waiting together, so a system that kept only the latest request would satisfy them all.

RenderSystem promises more than that. Its header says that several screenshots may be due, that TakeScreenshot called between frames captures the next one, that IsScreenshotPending tells whether a given path is still waiting, and that FailedScreenshots lists the failed files in order. A headless run that only wants pictures depends on these answers, so I want them tested through the same public interface.

I start with the existing tests, because two of them already stand at the right moments. With the request for frame 2, the present lines show after the first Pump only that the file is missing. That would also be true if the request had been lost, although the second Pump would then reveal it. Asking IsScreenshotPending right after the request and again after the first Pump gives true both times, and once the file has been written it gives false. The state is then checked on both sides of the change.

The failure test expects ScreenshotsFailed to be 1 and ScreenshotsWritten to be 0. A count of 1 does not say which file failed. I compare FailedScreenshots with a vector holding just "/nonexistent-folder/shot.png", and I expect that nothing is pending. The second check states directly what the single log message over two frames only implies, namely that the failed shot is dropped.

For several shots I use three requests over two frames. The box is red in frame 1 and blue in frame 2. Frame 2 is requested first, then frame 1, then frame 2 again under another path. After one Pump, ScreenshotsWritten should be 1, the shot of frame 1 should no longer be pending, and the other two should still wait. After the colour change and the second Pump the count should be 3. The first file has to be red in the middle and the other two blue, so a shot taken in the wrong frame fails on its pixels as well as on the counters.

Requesting the later frame first is deliberate. If the requests arrived in frame order, a system that only looked at the oldest waiting request could pass by luck. The third request covers the other shape of the same question, which is two files due in one frame.

TakeScreenshot needs a successful case of its own. I draw one red frame first, turn the box blue and only then ask for the shot. Since no frame is running, the picture has to come from the next frame and be blue. A system that saved the picture already drawn would write a red one. After the file has been read and deleted I pump once more and expect that it does not come back and that the count stays at 1, because the request is for one picture and not for one per frame.

For failures next to a success I put a bad path and a good path on frame 1 and a second bad path on frame 2. The good file must exist although the request before it fails, and FailedScreenshots must hold both bad paths. I name them b.png and a.png in that sequence, so a sorted list would not match. I keep the two failures in different frames on purpose: the header promises an order but does not spell out how failures within one frame are ordered, and the test should not settle that question by itself.

The on-demand fixture deserves the case of two shots in one frame. Two frames run with nothing requested, so FramesDrawn should be 0. Then TakeScreenshot and RequestScreenshot for frame 3 both fall on the third frame. After three more frames FramesDrawn should be 1 while ScreenshotsWritten is 2. This also shows that a shot without a frame number makes the system draw when it otherwise would not.

Two small helpers keep the new cases short. IsBlue stands next to IsRed and uses 240 as the lower limit for blue and 15 as the upper limit for red. ReadAndRemove reads a PNG back and deletes it before any pixel is judged, so a wrong colour does not leave the file in the temporary folder. The existing test does exactly these two steps inline, so it uses the helper too and its remaining checks keep working on the same Image.

I considered putting the extra requests into the existing tests instead of writing new ones. That would blur them: the asked-frame test expects ScreenshotsWritten to be 1, and the failure test expects 0, and both numbers are clear because each test has one request. Separate tests keep those expectations as they are and give each new promise a name that reads well when it fails. A fixture member that tracks temporary files would be another option, but it is more machinery than a handful of paths calls for.

The includes gain string and vector, because the tests now name std::vector directly and already use std::string. The frame numbers follow the rule the tests already rely on, where the first Pump is frame 1. What I cannot settle from the header alone is how the system walks its waiting requests, but it probably handles each path separately, since it records failures by path. If one of the new cases fails, that is the first place to check.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -80,6 +82,17 @@
     return p.r > 240 && p.g < 15 && p.b < 15;
 }
 
+bool IsBlue(Image::Rgba p) {
+    return p.b > 240 && p.r < 15;
+}
+
+// Deletes the file before the picture is judged, so that a wrong pixel leaves nothing behind.
+Image ReadAndRemove(const std::filesystem::path& path) {
+    Image shot = Image::ReadFile(path.string());
+    std::filesystem::remove(path);
+    return shot;
+}
+
 std::filesystem::path TempPng(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("render-system-" + std::to_string(::getpid()) + "-" + name + ".png");
@@ -238,12 +251,14 @@
     // Frames count from 1: after the first Pump the file must still be missing, after the second
     // it is there.
     system->RequestScreenshot(2, path.string());
+    EXPECT_TRUE(system->IsScreenshotPending(path.string()));
     world->Pump(1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(system->IsScreenshotPending(path.string())) << "its frame is still to come";
     world->Pump(1);
     ASSERT_TRUE(std::filesystem::exists(path));
-    Image shot = Image::ReadFile(path.string());
-    std::filesystem::remove(path);
+    EXPECT_FALSE(system->IsScreenshotPending(path.string()));
+    Image shot = ReadAndRemove(path);
     EXPECT_EQ(shot.Width, W);
     EXPECT_EQ(shot.Height, H);
     EXPECT_TRUE(IsRed(shot.At(W / 2, H / 2)));
@@ -258,9 +273,66 @@
     world->Pump(2);
     EXPECT_EQ(system->ScreenshotsFailed(), 1);
     EXPECT_EQ(system->ScreenshotsWritten(), 0);
+    EXPECT_EQ(system->FailedScreenshots(),
+              std::vector<std::string>{"/nonexistent-folder/shot.png"});
+    EXPECT_FALSE(system->HasPendingScreenshots());
     // One message over two frames: a failed shot is dropped and not tried again in the next frame.
     EXPECT_EQ(log.Sink->Count("/nonexistent-folder/shot.png"), 1u);
     EXPECT_EQ(system->FramesDrawn(), 2u);
+}
+
+TEST_F(RenderSystemTest, SeveralScreenshotsEachShowTheirOwnFrame) {
+    AddCamera();
+    MeshRenderer& box = AddBox(Color::Red());
+    auto first = TempPng("first"), second = TempPng("second"), copy = TempPng("second-copy");
+    // The later frame is asked for first, so the order of the requests cannot stand in for the
+    // frame numbers.
+    system->RequestScreenshot(2, second.string());
+    system->RequestScreenshot(1, first.string());
+    system->RequestScreenshot(2, copy.string());
+    world->Pump(1);
+    EXPECT_EQ(system->ScreenshotsWritten(), 1);
+    EXPECT_FALSE(system->IsScreenshotPending(first.string()));
+    EXPECT_TRUE(system->IsScreenshotPending(second.string()));
+    EXPECT_TRUE(system->IsScreenshotPending(copy.string()));
+    box.SetColor(Color{0, 0, 1});
+    world->Pump(1);
+    EXPECT_EQ(system->ScreenshotsWritten(), 3);
+    EXPECT_FALSE(system->HasPendingScreenshots());
+    EXPECT_TRUE(IsRed(ReadAndRemove(first).At(W / 2, H / 2)));
+    EXPECT_TRUE(IsBlue(ReadAndRemove(second).At(W / 2, H / 2)));
+    EXPECT_TRUE(IsBlue(ReadAndRemove(copy).At(W / 2, H / 2)));
+}
+
+TEST_F(RenderSystemTest, AnImmediateScreenshotShowsTheNextFrameOnce) {
+    AddCamera();
+    MeshRenderer& box = AddBox(Color::Red());
+    world->Pump(1);
+    auto path = TempPng("immediate");
+    // The last drawn picture is red; only the frame still to run is blue.
+    box.SetColor(Color{0, 0, 1});
+    system->TakeScreenshot(path.string());
+    EXPECT_TRUE(system->IsScreenshotPending(path.string()));
+    world->Pump(1);
+    EXPECT_TRUE(IsBlue(ReadAndRemove(path).At(W / 2, H / 2)));
+    world->Pump(1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not written again";
+    EXPECT_EQ(system->ScreenshotsWritten(), 1);
+}
+
+TEST_F(RenderSystemTest, AFailedScreenshotDoesNotStopTheOthers) {
+    TestSupport::CapturedLog log;
+    auto path = TempPng("beside-a-failure");
+    // Not in alphabetical order, so that a sorted list would not match.
+    const std::vector<std::string> bad = {"/nonexistent-folder/b.png", "/nonexistent-folder/a.png"};
+    system->RequestScreenshot(1, bad[0]);
+    system->RequestScreenshot(1, path.string());
+    system->RequestScreenshot(2, bad[1]);
+    world->Pump(2);
+    EXPECT_EQ(system->FailedScreenshots(), bad);
+    EXPECT_EQ(system->ScreenshotsWritten(), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
 }
 
 TEST_F(RenderSystemTest, StaticShapesAreDrawnAndGoWithTheScene) {
@@ -400,4 +472,18 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RenderOnDemandTest, AFrameWithTwoShotsIsDrawnOnce) {
+    auto one = TempPng("on-demand-one"), two = TempPng("on-demand-two");
+    world->Pump(2);
+    EXPECT_EQ(system->FramesDrawn(), 0u);
+    // Both fall on the third frame.
+    system->TakeScreenshot(one.string());
+    system->RequestScreenshot(3, two.string());
+    world->Pump(3);
+    EXPECT_EQ(system->FramesDrawn(), 1u);
+    EXPECT_EQ(system->ScreenshotsWritten(), 2);
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+}
+
 }  // namespace
